The publish tool misreads options whose values are missing or unwanted. When a value or list option is followed directly by another option of the same command, as in `--file --clear`, the second option is silently stored as the value of the first. That should be a usage error saying that the first option needs a value, and likewise when `--help`, `-h` or `--` follows. Text attached with `=` must still be accepted whatever it is, and so must other next words that start with a dash. Separately, `--clear=yes` claims that the option doesn't exist; flags and the help options should say that they take no value.

The fault is in the last branch of the option chain, which handles words that are not a plain flag. It cuts the word at `=` to get `name`, checks that `name` is a list or value option, and then looks for the value. If there is no `=`, the only question it asks is whether `i + 1 < words.size()`. If so, it takes `words[++i]` without looking at what that word is.

Take the words `--file --clear` for a command that has `--file` as a value option and `--clear` as a flag. At `--file` there is no `=`, a next word exists, so `value` becomes `"--clear"` and `i` moves past it. The result is `options["--file"] == "--clear"`, and the flag is never recorded. No error is raised at this point. A caller that asks for `line.option("--file")` receives `"--clear"` and probably tries to open a file of that name, so the user sees a complaint about a file instead of one about the command line.

The existing message "option --file needs a value" is exactly what should appear here, but today it is reached only when the option is the last word. The gap is therefore in the condition and not in the error handling. List options share the same code, so `--exclude --name` loses `--name` in the same way and appends its text to the exclusions.

The second problem is the message for `--clear=yes`. The flag test compares the whole word, so `"--clear=yes"` does not match `"--clear"` and falls into the last branch. There `name` is `"--clear"`, which is neither a list option nor a value option, and the user is told that the command has no option `--clear`. It does have one; it just takes no value. `--help=x` fails in the same way. Both problems concern whether an option and its value fit together, so I want to settle them in one go.

The simplest rule for a missing value would be to refuse any next word that starts with `-`. I don't want that, because it would also refuse values that work today, such as `-` on its own, a negative number or a name with a leading dash. The parser has no grounds to call those wrong. A word that is one of the command's own options is different, since the far likelier reading is that the value was forgotten. So I test the next word against the shape of the current command and leave other words alone.

That test needs the name part of the word, because `--key --file=x` is the same mistake as `--key --file x`. I put the cut at `=` into a small helper, `option_name`, and use it both for the current word and for the next one. `word.substr(0, word.find('='))` returns the whole word when there is no `=`, because `find` then gives `npos`. A second helper, `stands_alone`, covers `--help`, `-h` and the command's flags, and `is_option` adds the value options, the list options and `--`.

I include `--` because `UsageError` is already promised for an option without its value, and `--` is documented as the end of the options. Taking it as a value would also cancel that meaning for the words after it. `--help` and `-h` directly after a value option raise the error too, and do not quietly turn into a help request. The option before them is still incomplete, and the tool prints the usage line along with the message of a `UsageError` anyway.

There has to be a way out for someone who really wants a value that looks like an option, and the `=` form already provides it. `take_value` checks for attached text first and returns it without inspecting it. So `--name=--key` gives `"--key"` as it does now, and `--name=` still gives an empty string. An empty next word is also still accepted, because its name is empty and matches no option.

With the new lines, `--file --clear` reaches `take_value` with `i` at `--file`. The word has no `=`, `is_option` finds `--clear` among the flags, and the function throws "option --file needs a value". For `--clear=yes`, `name` is `"--clear"` and `stands_alone` is true, so the message becomes "option --clear takes no value". A plain `--clear` never gets that far, because the earlier branch takes it first. That is why `stands_alone` in the last branch can only mean that a value was attached.

`take_value` receives `i` by reference, since it has to move past the next word when it uses it. I prefer that to returning a pair, because the loop already advances `i` in the same way. Storing stays in the loop: a list option appends and a value option overwrites, so repeated options behave as before.

One limit is deliberate. A misspelt option after a value option, such as `--key --fiel`, is still taken as the value of `--key`, because the shape does not know the word. An option that belongs only to a different command is treated likewise. Refusing these would bring back the broad rule about leading dashes. The comments also need attention: the one above the help check says only that unknown options have already thrown, which would be incomplete now, and the summary at the top should mention the value rules.

Tests should pin down `--file --clear`, `--exclude` followed by another option in its `=` form, and a value option followed by each of `--help`, `-h` and `--`, all throwing with the "needs a value" message. On the accepting side they should cover `--name=--key`, `--name=`, a lone `-` and a value like `-1`. For the flag, `--clear=yes` and `--clear=` should both throw with the "takes no value" text, while an unknown `--bogus=1` should keep the "has no option" message.

@@ -1,8 +1,9 @@
 /*
  * Parses the publish tool's words against a fixed table of command shapes. parse_command_line
  * finds the shape named by the first word. It sorts each later word into a positional argument, a
- * flag, a value option or a list option, then checks the argument count. CommandLine holds the
- * result, and option, values and flag read it back.
+ * flag, a value option or a list option, then checks the argument count. An option that lacks its
+ * value, or a flag that is given one, throws UsageError. CommandLine holds the result, and option,
+ * values and flag read it back.
  */
 #include "command_line.h"
 
@@ -15,6 +16,18 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// The part of an option word before any '=': both "--name" and "--name=v" give "--name".
+std::string option_name(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// True for the options that take no value: the help options and the command's flags.
+bool stands_alone(const CommandShape& shape, const std::string& name)
+{
+    return name == "--help" || name == "-h" || contains(shape.flag_options, name);
+}
+
 // A linear search of the table; an unknown name, including the one after "help", throws
 // UsageError.
 const CommandShape& shape_of(const std::string& command)
@@ -24,6 +37,30 @@
             return shape;
     }
     throw UsageError("unknown command '" + command + "'");
+}
+
+// True for "--" and for the options this command knows, with or without "=value". Other words that
+// start with '-', such as "-" or "-1", are not options here and may serve as values.
+bool is_option(const CommandShape& shape, const std::string& word)
+{
+    const std::string name = option_name(word);
+    return word == "--" || stands_alone(shape, name) || contains(shape.value_options, name)
+        || contains(shape.list_options, name);
+}
+
+// The value of the option at words[i]: the text after '=', or else the next word, which i then
+// moves on to. Both "--name=v" and "--name v" give "v", and "--name=" gives an empty value. A value
+// that looks like one of the command's options has to be attached with '='.
+std::string take_value(const CommandShape& shape, const std::vector<std::string>& words,
+                       std::size_t& i)
+{
+    const std::string& word = words[i];
+    const std::string name = option_name(word);
+    if (name.size() < word.size())
+        return word.substr(name.size() + 1);
+    if (i + 1 == words.size() || is_option(shape, words[i + 1]))
+        throw UsageError("option " + name + " needs a value");
+    return words[++i];
 }
 
 } // namespace
@@ -92,28 +129,22 @@
         } else if (contains(shape.flag_options, word)) {
             line.options[word] = "";
         } else {
-            // Both "--name=v" and "--name v" give "v", and "--name=" gives an empty value.
-            // Repeating a value option keeps the last value, while a list option appends.
-            const auto equals = word.find('=');
-            const std::string name = word.substr(0, equals);
+            const std::string name = option_name(word);
+            // The bare forms are handled above, so this one has a value attached.
+            if (stands_alone(shape, name))
+                throw UsageError("option " + name + " takes no value");
             const bool listed = contains(shape.list_options, name);
             if (!listed && !contains(shape.value_options, name))
                 throw UsageError("'" + line.command + "' has no option " + name);
-            std::string value;
-            if (equals != std::string::npos)
-                value = word.substr(equals + 1);
-            else if (i + 1 < words.size())
-                value = words[++i];
+            // Repeating a value option keeps the last value, while a list option appends.
+            if (listed)
+                line.lists[name].push_back(take_value(shape, words, i));
             else
-                throw UsageError("option " + name + " needs a value");
-            if (listed)
-                line.lists[name].push_back(std::move(value));
-            else
-                line.options[name] = std::move(value);
+                line.options[name] = take_value(shape, words, i);
         }
     }
     // With --help the argument counts are not checked, so "motd --help" works without arguments;
-    // unknown options have already thrown.
+    // unknown options, and options with a missing or unwanted value, have already thrown.
     if (line.help)
         return line;
     if (line.args.size() < shape.min_args)
